The re-analysis dialog tests say too little when they fail, and some faults slip past them. A template table that cannot be opened reads back as an empty one, so a check that nothing was stored passes. A failed delete during set-up goes unnoticed, and so does a template load that never shows the picker. Measurement fields are reported by bare index. A missing message or an unexpected picker list can crash the test instead of failing it. Failures should name the field, show texts readably and state the database error, and a failed database test should also report the program's messages, the record's texts and the stored templates. Existing checks must stay as strict.

The worst gap is in StoredTemplates. When Open returns false, it hands back the empty list it has just declared, and its comment admits as much. The test for over-long text ends by expecting StoredTemplates().isEmpty(), so a database that refuses to open satisfies exactly the check that is meant to prove nothing was saved. A check like that must not pass because of a broken connection.

I fix this inside the helper rather than at its callers. StoredTemplates returns a value, so ASSERT_TRUE does not compile there, because it leaves the function with a plain return. ADD_FAILURE works in any function, so the helper records a failure with LastError() and still returns the empty list. Take an Open that fails. At present the caller sees an empty list and the check passes. With the new lines the same check still holds, but the test fails and gives the driver's text.

The neighbouring helpers have smaller versions of the same problem. ClearTemplates ignores what Delete returns, so a row that survives set-up shows up later as an unexplained extra template. The recordset's contract is that an operation which can fail returns false and leaves its text in LastError(), so I check Delete and name the row by its m_term_id. I use EXPECT_TRUE there, so the loop still goes on to the remaining rows and one stubborn row does not hide another.

AddTemplate already reports the error when Update fails, but its Open check carries no error text and the result of AddNew is dropped. I give both the same treatment as Update, and the Update message also quotes the text being stored. These stay ASSERT checks, because writing a row makes no sense once the recordset has refused to open or to start a new one.

Next come the texts themselves. gtest has no printer of its own for QString, so a failed EXPECT_EQ on two of them probably prints a list of character objects. That is hard to read for any text and hopeless for Japanese. I want quoted UTF-8 with the line ends written as \r and \n, because line ends are half of what these tests are about, and the quotes also make a trailing blank visible.

One option is a PrintTo overload for QString, which would improve every comparison at once. It would have to sit in the global namespace to be found, and one of the test support headers may already define it, which I would have to check. It could also make gtest's templates differ between the test files of one program. Another option is to compare the readable strings instead of the QStrings, but the escaping maps a real line end and a typed backslash-n to the same text, which would loosen the check. So I keep each EXPECT_EQ on the original values and only stream the readable form after it.

The statement conversion test shows the gain. For the input "洞調律 正常心電図(9110)", a wrong result currently adds only that input to gtest's output, and an input that is an empty string would add nothing at all. The new message reads "洞調律 正常心電図(9110)" shows as, then the converted text with its \r\n written out, then the expected one. The second check says in the same way what the lines come back as. Both conversions are stored in variables first, so the text in the message is the very value that was compared.

The measurement fields are identified by number at present. A message ending in "field 5" sends the reader off to count through the list to find that it means the P duration. A table of ten names in ValueEdit's order, HR first and RV5+SV1 last, replaces the number in the three loops over the fields. The order matches the one that the dialog's header documents for ValueEdit.

The wide-value test needs more than a name. When the pictures with the cursor at the start and at the end differ, the useful question is by how much the text overflows. I therefore describe the field with its name, its quoted text, the advance width of that text in its own font and the width of the widget. The widget's width includes its frame and margins, so a text can be cut even when the first number is slightly smaller than the second. The picture comparison therefore remains the check, and the two numbers only explain it. The colour check also names the palette's text colour that it compares against.

The blank-field test already names its case for the ten fields, but the two checks on the diagnosis and Minnesota texts say nothing. They now name the case and show the text that should not be there.

Two places can crash where they should fail. In the over-long text test, the size of dialogMessages is checked with EXPECT_EQ and then element 0 is read, so with no message at all the test reads past the end of an empty list. ASSERT_EQ stops it before that. In the picker function, a count other than 2 is recorded and then topLevelItem(0)->text(0) runs anyway, which dereferences a null pointer when the list is empty. That lambda returns a value, so I use a condition with ADD_FAILURE, list the rows actually shown and return picker.result() early.

The template load has a silent pass of its own. As the comment after OnLoadTemplate says, the same two lines stand in the dialog before and after the load. If the load never runs the picker, the text is still "洞調律\n正常範囲" and the check succeeds, while the checks inside the picker function never run. Counting the runs and expecting 1 closes this. The dialog's header says that runTemplatePicker stands in for the picker's modal run, so one load means one run.

Some context belongs to every failed database test rather than to a single check: what the application and the dialog said, the record's statements, classification and Minnesota codes, and the stored templates. Repeating that at each check would be noise, so TearDown prints it to stderr when HasFailure() is true. gtest runs TearDown even after a fatal failure in SetUp, so a failed start is covered as well. If the table does not open at that point, StoredTemplates adds its own failure, which does no harm in a test that has already failed. The three settings are still restored afterwards.

The tests themselves have to pin down that nothing becomes looser. Each existing comparison keeps its operands or becomes stricter, and the additional checks are the results of Delete and AddNew, the opening in StoredTemplates and the single picker run. A passing test prints nothing more than it does today. To try the messages by hand, it is enough to change one expected field value and one expected text for a moment and read the output.

@@ -22,9 +22,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using tavrin::database::CTermRS;
+
+// The measurement fields by name, in the order of ValueEdit, for failure messages.
+const char* const kShownFieldNames[10] = {"HR",         "PR",     "QRS",      "QT",     "QTc",
+                                          "P duration", "P axis", "QRS axis", "T axis", "RV5+SV1"};
+
+// A text for a failure message: quoted, as UTF-8, its line ends written out. gtest has no printer
+// of its own for QString.
+std::string ReadableText(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + shown.toStdString() + "\"";
+}
+
+std::string ReadableTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  std::string shown;
+  for (const QString& text : texts) {
+    if (!shown.empty()) shown += ", ";
+    shown += ReadableText(text);
+  }
+  return shown;
+}
+
+// The rows the template picker shows, from the top.
+QStringList ListedTemplates(const CListCtrlEx& list) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) texts << list.topLevelItem(row)->text(0);
+  return texts;
+}
+
+// A measurement field with its text, the width the text takes and the width of the whole field.
+std::string FieldDescription(int i, const QLineEdit& field) {
+  const int textWidth = field.fontMetrics().horizontalAdvance(field.text());
+  return std::string(kShownFieldNames[i]) + " " + ReadableText(field.text()) + ", " + std::to_string(textWidth) +
+         " px of text in a field of " + std::to_string(field.width()) + " px";
+}
 
 // Follows diagnosis text between its two forms, blanks in the record and line ends on screen, and
 // then runs the dialog and the template picker over a hand-filled record. A dialog test prepares
@@ -46,9 +86,15 @@
       {"洞調律 正常心電図(9110)", "洞調律\r\n正常心電図(9110)\r\n", "洞調律 正常心電図(9110) "},
   };
   for (const Case& c : cases) {
-    const QString lines = StatementsToLines(QString::fromUtf8(c.statements));
-    EXPECT_EQ(lines, QString::fromUtf8(c.lines)) << c.statements;
-    EXPECT_EQ(LinesToStatements(lines), QString::fromUtf8(c.back)) << c.statements;
+    const QString statements = QString::fromUtf8(c.statements);
+    const QString lines = StatementsToLines(statements);
+    const QString back = LinesToStatements(lines);
+    EXPECT_EQ(lines, QString::fromUtf8(c.lines))
+        << ReadableText(statements) << " shows as " << ReadableText(lines) << ", not as "
+        << ReadableText(QString::fromUtf8(c.lines));
+    EXPECT_EQ(back, QString::fromUtf8(c.back))
+        << ReadableText(lines) << " comes back as " << ReadableText(back) << ", not as "
+        << ReadableText(QString::fromUtf8(c.back));
   }
 }
 
@@ -123,36 +169,53 @@
     record.m_templates.assign(kLeadCount, std::vector<int16_t>(600, 0));
   }
 
-  // Restores the three settings that tests here switch, because they outlive the fixture.
+  // Restores the three settings that tests here switch, because they outlive the fixture. A failed
+  // test first reports the state it ended in; a passed one prints nothing.
   void TearDown() override {
+    if (HasFailure()) ReportState();
     SetEnableClassifySetting(1);
     SetEnableMinnesotaSetting(1);
     SetQtcMethodSetting(0);
   }
 
+  // What the program said, the record's texts and the template table, on stderr.
+  void ReportState() const {
+    std::fprintf(stderr, "messages of the application: %s\n", ReadableTexts(messages).c_str());
+    std::fprintf(stderr, "messages of the dialog: %s\n", ReadableTexts(dialogMessages).c_str());
+    std::fprintf(stderr, "record: statements %s, classification %s, Minnesota codes %s\n",
+                 ReadableText(record.m_statements).c_str(), ReadableText(record.m_classification).c_str(),
+                 ReadableText(record.m_minnesotaCodes).c_str());
+    std::fprintf(stderr, "stored templates: %s\n", ReadableTexts(StoredTemplates()).c_str());
+  }
+
   static void ClearTemplates() {
     CTermRS templates;
     ASSERT_TRUE(templates.Open()) << templates.LastError().toStdString();
-    for (; !templates.IsEOF(); templates.MoveNext()) templates.Delete();
+    for (; !templates.IsEOF(); templates.MoveNext())
+      EXPECT_TRUE(templates.Delete()) << "template row " << templates.m_term_id.Value() << " stays: "
+                                      << templates.LastError().toStdString();
     templates.Close();
   }
   // Writes the row directly, past the dialog's own text conversion, so a text with two blanks can
   // be stored as it is.
   static void AddTemplate(const QString& text) {
     CTermRS templates;
-    ASSERT_TRUE(templates.Open());
-    templates.AddNew();
+    ASSERT_TRUE(templates.Open()) << templates.LastError().toStdString();
+    ASSERT_TRUE(templates.AddNew()) << templates.LastError().toStdString();
     templates.m_term_string = text;
-    ASSERT_TRUE(templates.Update()) << templates.LastError().toStdString();
+    ASSERT_TRUE(templates.Update()) << ReadableText(text) << ": " << templates.LastError().toStdString();
     templates.Close();
   }
   // Sorting by term_id gives the list a fixed order to compare with. A failed open returns an
-  // empty list too.
+  // empty list too, but fails the test, so that it never passes for an empty table.
   static QStringList StoredTemplates() {
     QStringList texts;
     CTermRS templates;
     templates.SetSort(QStringLiteral("term_id"));
-    if (!templates.Open()) return texts;
+    if (!templates.Open()) {
+      ADD_FAILURE() << "the template table does not open: " << templates.LastError().toStdString();
+      return texts;
+    }
     for (; !templates.IsEOF(); templates.MoveNext()) texts << templates.m_term_string.Value();
     return texts;
   }
@@ -183,8 +246,8 @@
   EXPECT_EQ(dialog->QtLabel()->text(), QStringLiteral("QT/QTcB"));
   const char* shown[10] = {"75", "160", "90", "400", "446", "100", "45", "60", "30", "2.5"};
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(dialog->ValueEdit(i)->text().toStdString(), shown[i]) << i;
-    EXPECT_TRUE(dialog->ValueEdit(i)->isReadOnly()) << i;
+    EXPECT_EQ(dialog->ValueEdit(i)->text().toStdString(), shown[i]) << kShownFieldNames[i];
+    EXPECT_TRUE(dialog->ValueEdit(i)->isReadOnly()) << kShownFieldNames[i];
   }
   // The statement tree: the root row and its groups, leaves without children.
   ASSERT_EQ(dialog->Tree()->topLevelItemCount(), 1);
@@ -218,20 +281,22 @@
   QCoreApplication::processEvents();
   for (int i = 0; i < 10; ++i) {
     QLineEdit* field = dialog->ValueEdit(i);
-    ASSERT_FALSE(field->text().isEmpty()) << i;
-    EXPECT_TRUE(field->isReadOnly()) << i;
+    const std::string description = FieldDescription(i, *field);
+    ASSERT_FALSE(field->text().isEmpty()) << description;
+    EXPECT_TRUE(field->isReadOnly()) << description;
     // A text wider than its field scrolls with the cursor: its first
     // characters vanish while the cursor stands at its end.
     field->setCursorPosition(0);
     const QImage atStart = field->grab().toImage();
     field->setCursorPosition(static_cast<int>(field->text().size()));
     const QImage atEnd = field->grab().toImage();
-    EXPECT_TRUE(atStart == atEnd) << "field " << i << " cuts \"" << field->text().toStdString() << "\"";
+    EXPECT_TRUE(atStart == atEnd) << "the field cuts its text: " << description;
     // The text is written in the palette's text colour, not greyed out.
     const QColor text = field->palette().color(QPalette::Active, QPalette::Text);
     // Allows 60 grey levels above the text colour: with black text at 0 the darkest pixel may
     // reach 60, while a greyed field stays lighter.
-    EXPECT_LE(DarkestGrey(atEnd), qGray(text.rgb()) + 60) << "field " << i << " is greyed out";
+    EXPECT_LE(DarkestGrey(atEnd), qGray(text.rgb()) + 60)
+        << "the field is greyed out against the text colour " << text.name().toStdString() << ": " << description;
   }
 }
 
@@ -268,12 +333,15 @@
     record.m_pPresent = c.pPresent;
     record.m_rv5sv1Valid = c.voltagesValid;
     auto dialog = Open();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(dialog->ValueEdit(i)->text().toStdString(), c.shown[i]) << c.name << ", field " << i;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(dialog->ValueEdit(i)->text().toStdString(), c.shown[i]) << c.name << ", " << kShownFieldNames[i];
     // The record still holds its statements and codes here, so the blanks come from the analysed
     // flag and not from missing text.
     if (c.analysed == 0) {
-      EXPECT_TRUE(dialog->Diagnosis()->toPlainText().isEmpty());
-      EXPECT_TRUE(dialog->Minnesota()->text().isEmpty());
+      EXPECT_TRUE(dialog->Diagnosis()->toPlainText().isEmpty())
+          << c.name << " shows the diagnosis " << ReadableText(dialog->Diagnosis()->toPlainText());
+      EXPECT_TRUE(dialog->Minnesota()->text().isEmpty())
+          << c.name << " shows the Minnesota codes " << ReadableText(dialog->Minnesota()->text());
     }
   }
 }
@@ -341,9 +409,15 @@
   EXPECT_EQ(StoredTemplates(), (QStringList{QStringLiteral("洞調律\r\n正常範囲"), QStringLiteral("two  blanks")}));
 
   // The picker lists them one to a line; a click chooses, a double click takes.
-  dialog->runTemplatePicker = [](CLoadTempDlg& picker) {
+  int pickerRuns = 0;
+  dialog->runTemplatePicker = [&pickerRuns](CLoadTempDlg& picker) {
+    ++pickerRuns;
     CListCtrlEx* list = picker.List();
-    EXPECT_EQ(list->topLevelItemCount(), 2);
+    // The rows are read below, and ASSERT_EQ cannot leave a function that returns a value.
+    if (list->topLevelItemCount() != 2) {
+      ADD_FAILURE() << "the picker should list 2 templates, it lists: " << ReadableTexts(ListedTemplates(*list));
+      return picker.result();
+    }
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("洞調律  正常範囲"));
     EXPECT_EQ(list->columnWidth(1), 0);
     EXPECT_EQ(list->LockedColumn(), 0);
@@ -356,6 +430,8 @@
     return picker.result();
   };
   dialog->OnLoadTemplate();
+  // The text below is the same without any load, so a picker that never ran has to show here.
+  EXPECT_EQ(pickerRuns, 1) << "the load did not run the picker exactly once";
   // Loading replaces the text: the same two lines were there before and would appear twice if they
   // were added.
   EXPECT_EQ(dialog->Diagnosis()->toPlainText(), QStringLiteral("洞調律\n正常範囲"));
@@ -387,8 +463,8 @@
   // One over the limit: 254 and the line end's two make 256.
   dialog->Diagnosis()->setPlainText(QString(254, QLatin1Char('x')));
   dialog->OnSaveTemplate();
-  EXPECT_EQ(dialogMessages.size(), 1);
-  EXPECT_TRUE(dialogMessages[0].startsWith(QStringLiteral("テンプレートの長さ")));
+  ASSERT_EQ(dialogMessages.size(), 1) << ReadableTexts(dialogMessages);
+  EXPECT_TRUE(dialogMessages[0].startsWith(QStringLiteral("テンプレートの長さ"))) << ReadableText(dialogMessages[0]);
   EXPECT_TRUE(StoredTemplates().isEmpty());
 }
 
